The marker side menu test clicks the type grid once, to Y markers, and leaves Y again only through a remote command. It does not check that the grid shows the type the remote client chose, or that a click can leave Y markers. The position checks also pass when both the editor's handler and the looked-up setting are missing, and M2's position editor goes unchecked when the menu opens. Please cover switching by hand in both directions, the item the grid shows, and both editors after each type change, so that a broken binding cannot pass unnoticed.

The present test opens the menu, checks the first position editor and the M2 source list, and clicks item 2 of the type grid. It then expects `mtY` and the two YPos bindings. After that it runs "Mark:Type XY" as a remote client would, and expects the two XPos bindings. The direction from Y back to X is therefore only exercised through command text, never through the grid. Nothing in the test looks at the grid's own selected item, so a grid that sets the setting correctly but ignores changes made elsewhere would pass.

The second weakness is the form of the binding checks. They compare `MyHandler()` with the result of `Setting(...)`, and both are pointers that can be null. If "Mark:M2:YPos" were not registered, `Setting` would probably return `nullptr`, an unbound editor would also hold `nullptr`, and `EXPECT_EQ` would accept the pair. The fixture fails a test on a logged binding fault, so this would probably surface there, but the check should state on its own that the setting exists. The M2 source check has the opposite problem: it dereferences the result of `Find` directly, so a missing list crashes the test instead of failing it with a message.

I put the position check into one fixture helper that takes the last part of the path. For "YPos" it builds "Mark:M1:YPos" and "Mark:M2:YPos", requires each setting to be non-null and compares it with the editor of the same number. The path goes into the failure message, because a failure inside a shared helper otherwise gives only the helper's line. The same helper runs when the menu opens, which adds the M2 editor to the opening check. The type is shared by both markers, so a fresh menu that binds M1 to its XPos should bind M2 to its own XPos as well.

The click also becomes a helper, because the test now makes three of them. It keeps the present arithmetic, the centre of `ButtonRect(item)`, and processes events afterwards so that the editors have rebound before anything is compared. I prefer this to calling `SetItemIndex` on the grid logic, which would skip the mouse path that the test exists to cover.

For the way back I do not want to guess which item stands for XY or what its enumerator is called. The remote command already puts the program into that state, so the test reads the grid's `ItemIndex()` and `GetMarkerType(*st)` right after it. It requires the item to be non-negative and different from 2, and the type to differ from `mtY`. Then it clicks Y, checks the type and the editors, clicks the remembered item, and expects the remembered type and the XPos settings again. If the items are reordered later, only the Y index needs attention.

Two inputs show the difference. Suppose the grid stays on item 2 after "Mark:Type XY" while the setting changes correctly: the present lines pass, because they only look at the editors, whereas the new lines fail at `EXPECT_NE(xyItem, yItem)`, which compares 2 with 2. Now suppose the lookup of "Mark:M2:YPos" and the second editor's handler are both null: the present `EXPECT_EQ` succeeds, while the helper stops at its `ASSERT_NE` and prints that path.

An `ASSERT_NE` inside a helper only leaves the helper, so the test goes on to its later checks, which is acceptable here because none of them depends on that pointer. In the test body, the grid index and the source list are asserted before they are used, since a negative index would reach `ButtonRect`. The source list is compared once more at the end, to pin down that switching types rebinds the positions and leaves the M2 source alone. The helper builds paths with `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include "analysis/Markers.h"
 #include "framework/HandlerKinds.h"
@@ -31,6 +33,19 @@
 protected:
     MarkerSideMenuTest() { owner.resize(300, 700); }
     TAppleHandler* Setting(const char* m) { return st->Root().FindHandlerOfFullMnemonic(m); }
+    static void ClickItem(gui::TApplRadioBtnsGridWidget& grid, int item) {
+        const TRectA r = grid.Grid().Layout().ButtonRect(item);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QApplication::processEvents();
+    }
+    // Both position editors edit the existing settings "Mark:M1:<pos>" and "Mark:M2:<pos>".
+    void ExpectPositionEditors(gui::TMark_SM_Apple& form, const std::string& pos) {
+        for (int n = 1; n <= 2; ++n) {
+            const std::string path = "Mark:M" + std::to_string(n) + ":" + pos;
+            ASSERT_NE(Setting(path.c_str()), nullptr) << path;
+            EXPECT_EQ(form.PositionEditor(n)->Switcher().MyHandler(), Setting(path.c_str())) << path;
+        }
+    }
     QWidget owner;
 };
 
@@ -39,24 +54,39 @@
     form->setGeometry(0, 0, 230, 660);
     owner.show();
     QApplication::processEvents();
-    EXPECT_EQ(form->PositionEditor(1)->Switcher().MyHandler(), Setting("Mark:M1:XPos"));
-    EXPECT_EQ(Find<gui::TSourceListBox>(form, "slbM2Source")->Switcher().MyHandler(), Setting("Mark:M2:Source"));
+    ExpectPositionEditors(*form, "XPos");
+    auto* source = Find<gui::TSourceListBox>(form, "slbM2Source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Switcher().MyHandler(), Setting("Mark:M2:Source"));
 
     // "Y−Marker" is the third item (two columns: second row, first column).
     auto* type = Find<gui::TApplRadioBtnsGridWidget>(form, "rgType");
     ASSERT_NE(type, nullptr);
-    const TRectA r = type->Grid().Layout().ButtonRect(2);
-    QTest::mouseClick(type, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    QApplication::processEvents();
+    const int yItem = 2;
+    ClickItem(*type, yItem);
+    EXPECT_EQ(type->Grid().ItemIndex(), yItem);
     EXPECT_EQ(GetMarkerType(*st), mtY);
-    EXPECT_EQ(form->PositionEditor(1)->Switcher().MyHandler(), Setting("Mark:M1:YPos"));
-    EXPECT_EQ(form->PositionEditor(2)->Switcher().MyHandler(), Setting("Mark:M2:YPos"));
+    ExpectPositionEditors(*form, "YPos");
 
     // A remote client choosing XY markers: the editors edit the X positions again.
     st->Root().Exec("Mark:Type XY", false);
     QApplication::processEvents();
-    EXPECT_EQ(form->PositionEditor(1)->Switcher().MyHandler(), Setting("Mark:M1:XPos"));
-    EXPECT_EQ(form->PositionEditor(2)->Switcher().MyHandler(), Setting("Mark:M2:XPos"));
+    ExpectPositionEditors(*form, "XPos");
+    const int xyItem = type->Grid().ItemIndex();
+    const TMarkerType xyType = GetMarkerType(*st);
+    ASSERT_GE(xyItem, 0);
+    EXPECT_NE(xyItem, yItem);
+    EXPECT_NE(xyType, mtY);
+
+    // By hand to Y markers and back to the item the grid showed for the remote choice.
+    ClickItem(*type, yItem);
+    EXPECT_EQ(GetMarkerType(*st), mtY);
+    ExpectPositionEditors(*form, "YPos");
+    ClickItem(*type, xyItem);
+    EXPECT_EQ(type->Grid().ItemIndex(), xyItem);
+    EXPECT_EQ(GetMarkerType(*st), xyType);
+    ExpectPositionEditors(*form, "XPos");
+    EXPECT_EQ(source->Switcher().MyHandler(), Setting("Mark:M2:Source"));
 }
 
 }  // namespace
